Equipping a set from its cell ignores how far each copy has been upgraded. It wears the first free copy in the list, and it takes off a worn piece of the set even when the spare is weaker, so a player can lose an enhanced item from the preset in one press. The button should wear the strongest copy of each piece, comparing ultra enhancement first, then enhancement, then level. A worn copy should stay when no free copy is stronger, and a piece kept this way does not count as equipped.

OnClickAutoEq walks over the pieces of the set and, for each slot, searches the item type list with std::find_if. The predicate accepts an item of grade kSetItemGrade with the right idx whose GetEqIdx(preset) is 0. The first match wins, so the order of the list decides which copy is worn. Nothing in the predicate looks at enhanceGrade, ultraEnhanceGrade or lv, although SSItemData carries all three.

The second half of the loop makes this worse. Once a free copy is found, the code looks for whatever has the target position and sets it to 0, without asking what that item is. If the occupant is itself a copy of the same set piece, it is still taken off. A player who has enhanced a piece and later picks up a plain duplicate therefore loses the enhanced one from the preset by pressing a button that promises to equip the set.

Take slot 0 with one copy at enhanceGrade 7 in position 1 and a spare at enhanceGrade 0. Today the spare matches, equipped becomes 1, the enhanced copy goes to position 0 and the spare goes to position 1. With the new rule the spare is the best free copy, the occupant is a copy of the same piece, and the spare is not stronger, so the loop continues. The enhanced copy stays in position 1 and equipped stays 0.

Now take two free copies and an empty position, the first in the list at enhanceGrade 0 and the second at enhanceGrade 5. Today the first is worn because the search stops there. The new search keeps going, replaces its candidate when it meets the second copy, and that one gets position 1.

I need an order for two copies of one piece. Both share the spec id and the grade, so those cannot separate them. I compare ultraEnhanceGrade, then enhanceGrade, then lv, as a tuple. Ultra enhancement is probably a stage reached after ordinary enhancement, so it should dominate, and level comes last because enhancement is what the player has invested in a particular copy. Whether a large level gap could outweigh one enhancement step in the resulting stats still has to be checked against the item formulas.

Comparing computed stats such as damage or maxHp is the obvious alternative. Those fields matter differently for each equipment type, so I would need weights or a choice of field per slot, and this screen is a poor home for such a formula. GetItemGradeValue is another candidate, but it is built from lv and grade alone, so it cannot tell an enhanced copy from a plain one at the same level.

Sorting the list before the search would also put the best copy first. However, GetItemTypeList hands out the collection itself by reference, so sorting would reorder the player's stored items as a side effect of equipping. A single pass that remembers the best candidate leaves the list untouched, and I can bind it as a const reference to make that plain.

Ties need a deliberate answer in both places. Among free copies, only a strictly stronger one replaces the candidate, so equal copies still resolve to the first in the list, as they do now. Between a free copy and the worn one, a tie keeps the worn one. Swapping two equal copies gains nothing, and today it makes every press count as a change as long as an equal spare exists.

Keeping a worn piece has a visible consequence. The comment after the loop says that when nothing was equipped, neither the save nor the change of panel happens. A press on a set that is already worn in its strongest copies will therefore do neither, even if spares are lying around. I think that is right, because there is nothing to save, and it matches how a worn piece without a spare is already treated. It does mean that the increment of equipped has to move below the decision to keep the occupant.

The keep rule must apply only when the occupant is a copy of the piece being equipped. If some other item sits in the position, the button still has to replace it, however enhanced it is, since the player asked for the set. So I test the occupant's grade and idx first and compare strength only after that.

The second accessory deserves care, because slot kSecondAccessory uses position 2 while the other pieces use position 1, and the two accessories are searched in the same list. They probably share a spec id. Suppose position 1 holds enhanceGrade 3, position 2 holds enhanceGrade 2, and the free copy has 5. The first accessory takes the free copy and releases the one at 3. The next pass finds that released copy, sees that 3 beats 2, and puts it in position 2, so the two strongest end up worn.

The order of the marks also matters. The occupant has to be released before the new copy takes the position, so that two items never hold the same one. The candidate has position 0 when the occupant is looked up, so it cannot be mistaken for the occupant. The new mark is cleared only on the copy that is actually put on, and a spare that loses the comparison keeps its mark.

The new logic fits in small functions in the unnamed namespace: one recognises a copy of a piece, one ranks two copies, one finds the best free copy and one finds the item in a position. None of them needs cell state, so the class keeps its interface. I also give the equip positions names, because 0 would otherwise appear in the free-copy search, and 0, 1 and 2 in OnClickAutoEq, without explanation. The tuple comparison needs its standard header, and the comment above OnClickAutoEq has to describe the new rule.

Existing tests already call OnClickAutoEq on some cells, and with equal free copies they should get the same choice as before. New cases should pin down that the stronger of two free copies is worn whatever the list order, and that ultra enhancement beats enhancement, which beats level. They should also check that a worn copy survives a weaker or equal spare with no panel change, that a stronger spare replaces it, that an unrelated occupant is always replaced, and that the accessory example ends with 5 in position 1 and 3 in position 2.

@@ -3,13 +3,17 @@
  * request. Awake writes the texts that depend only on _skillIdx, so the index has to be set before
  * it runs; OnEnable redraws ownership every time the cell is enabled. RefreshPieces is the central
  * redraw and runs again after equipping. _isOpenDesc decides the description button's text and
- * arrow, so it must be updated before RefreshDescBtn reads it.
+ * arrow, so it must be updated before RefreshDescBtn reads it. OnClickAutoEq prefers the strongest
+ * copy of each piece and leaves a worn copy alone unless a free one is stronger.
  */
 #include "screens/CellSetItemDesc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/player/MNData.h"
 #include "data/player/SSItemData.h"
@@ -33,6 +37,42 @@
 
 using kelvaris::screens::Write;
 
+using ItemList = std::vector<std::shared_ptr<SSItemData>>;
+
+// The equip positions of an item on one preset.
+constexpr int32_t kFreePosition = 0;
+constexpr int32_t kTypePosition = 1;
+constexpr int32_t kSecondAccessoryPosition = 2;
+
+// Whether the item is a copy of the set piece with that spec id.
+bool IsPieceCopy(const SSItemData& item, int32_t id) { return item.grade == kSetItemGrade && item.idx == id; }
+
+// Ranks two copies of the same piece: ultra enhancement decides first, then enhancement, then
+// level. Of two equal copies neither is stronger.
+bool IsStronger(const SSItemData& a, const SSItemData& b) {
+  return std::tie(a.ultraEnhanceGrade, a.enhanceGrade, a.lv) > std::tie(b.ultraEnhanceGrade, b.enhanceGrade, b.lv);
+}
+
+// The strongest copy of the piece that is not worn on the preset; the first in list order among
+// equals, null when there is no free copy.
+std::shared_ptr<SSItemData> FindStrongestFreeCopy(const ItemList& list, int32_t id, int32_t preset) {
+  std::shared_ptr<SSItemData> best;
+  for (const auto& item : list) {
+    if (!item || !IsPieceCopy(*item, id) || item->GetEqIdx(preset) != kFreePosition) continue;
+    if (!best || IsStronger(*item, *best)) best = item;
+  }
+  return best;
+}
+
+// The item worn in that position on the preset; null when the position is empty.
+std::shared_ptr<SSItemData> FindAtPosition(const ItemList& list, int32_t preset, int32_t position) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<SSItemData>& item) {
+    return item && item->GetEqIdx(preset) == position;
+  });
+  if (found == list.end()) return nullptr;
+  return *found;
+}
+
 }  // namespace
 
 void CellSetItemDesc::Awake() {
@@ -130,8 +170,9 @@
   _isOpenDesc = false;
 }
 
-// The piece's index also selects the item type list to search. For each piece a free copy is
-// found, the item in the target position is taken off, and the copy takes its place.
+// The piece's index also selects the item type list to search. For each piece the strongest free
+// copy is found. It replaces the item in the target position, unless that item is a copy of the
+// same piece and at least as strong; then the worn copy stays.
 void CellSetItemDesc::OnClickAutoEq() {
   MNData* data = MNData::ins.get();
   const kelvaris::Util::SetItemIndices* pieces = kelvaris::Util::GetSetItemIndexArray(_skillIdx);
@@ -142,27 +183,27 @@
   const int32_t preset = data->GetUserEqSlotIdx();
   int32_t equipped = 0;
   for (int32_t slot = 0; slot < static_cast<int32_t>(pieces->size()); ++slot) {
-    auto& list = data->GetItemTypeList(slot);
+    const ItemList& list = data->GetItemTypeList(slot);
     const int32_t id = (*pieces)[static_cast<size_t>(slot)];
     // Only a copy with position 0 on this preset is free, so a piece already worn without a spare
     // copy is skipped and not counted.
-    auto found = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<SSItemData>& item) {
-      return item && item->grade == kSetItemGrade && item->idx == id && item->GetEqIdx(preset) == 0;
-    });
-    if (found == list.end()) continue;
+    const std::shared_ptr<SSItemData> best = FindStrongestFreeCopy(list, id, preset);
+    if (!best) continue;
+    // The second accessory sits in position 2; every other piece in its type's slot.
+    const int32_t position = slot == kSecondAccessory ? kSecondAccessoryPosition : kTypePosition;
+    // The free copy still has position 0, so it cannot be its own occupant.
+    const std::shared_ptr<SSItemData> occupant = FindAtPosition(list, preset, position);
+    if (occupant) {
+      // Any other item gives way to the set, but a worn copy of this piece only to a stronger one.
+      // A piece kept here is not counted either.
+      if (IsPieceCopy(*occupant, id) && !IsStronger(*best, *occupant)) continue;
+      // The occupant is taken off before the new piece goes on, so the two do not share a position.
+      // An accessory released here is free again when the second accessory is searched.
+      occupant->SetEq(preset, kFreePosition);
+    }
     ++equipped;
-    // The second accessory sits in position 2; every other piece in its type's slot.
-    const int32_t position = slot == kSecondAccessory ? 2 : 1;
-    // The occupant is taken off before the new piece goes on, so the two do not share a position.
-    // The found copy still has position 0 and cannot match here.
-    for (const auto& item : list) {
-      if (item && item->GetEqIdx(preset) == position) {
-        item->SetEq(preset, 0);
-        break;
-      }
-    }
-    (*found)->isNew = 0;
-    (*found)->SetEq(preset, position);
+    best->isNew = 0;
+    best->SetEq(preset, position);
   }
   // One save after the loop covers all the changes; when nothing was equipped, neither the save
   // nor the change of panel happens.
